The state dump of the settings shows only fieldOfView, masterVolume, effectsVolume, frameCap and the layout. It should show every player setting, each under its profile key without "settings.", with the existing names and values kept, so that a dump explains how the game was set up.

describeState() writes four numbers by hand and then the encoded layout. The look speeds, the flags, the shadow map size, the resolution scale and the size and opacity of the controls are missing. Those values affect what a run does: PlayerRotate, for example, takes its look factors from pitchFactor(false) and pitchFactor(true). A dump of a view that turns too fast or the wrong way therefore gives no hint that the player's own settings are the cause.

I could write out the missing calls one by one, but that list would fall behind again with the next setting. The tables that begin with kFloats already pair a key with a PlayerSettings field, and readSettings() and writeSettings() walk them. If describeState() walks them too, one table entry makes a setting load, save and appear in the dump. Each key starts with "settings.", which is redundant inside the settings' own dump, so a small helper drops that prefix. The comment above the tables has to mention the third reader.

Suppose hipLook is 2, fieldOfView is 80 and invertLook is true. Today the dump has fieldOfView 80 and nothing about the other two. With the tables it has lookHip 2 and fieldOfView 80, and the inverted look appears as a true flag. The name is lookHip rather than hipLook because it follows the key "settings.lookHip", so the dump and the profile agree. Flags go through out.flag(), so they read as booleans and not as the 1 or 0 that the profile stores. A frameCap of 60 is still 60 without the cast to float, because number() takes a double.

The four existing names have to survive, which holds as long as their keys are the same words after the prefix. The layout stays last, while new values may stand between the old ones, so I still have to check that nothing compares a whole dump as text. A test should change one float, one int and one flag, then check their names and values in the dump, along with the four old names.

@@ -37,8 +37,14 @@
     bool PlayerSettings::*field;
 };
 
-// readSettings() and writeSettings() both walk these tables, so one entry makes a setting load and
-// save. Its range is a separate line in sane().
+// The name a setting has in the state dump: its key without the "settings." they all start with.
+std::string_view dumpName(std::string_view key) {
+    constexpr std::string_view kPrefix = "settings.";
+    return key.substr(kPrefix.size());
+}
+
+// readSettings(), writeSettings() and describeState() all walk these tables, so one entry makes a
+// setting load, save and show in the dump. Its range is a separate line in sane().
 const FloatKey kFloats[] = {
     {"settings.lookHip", &PlayerSettings::hipLook},
     {"settings.lookAimed", &PlayerSettings::aimedLook},
@@ -231,9 +237,11 @@
 }
 
 void Settings::describeState(StateWriter& out) const {
-    out.number("fieldOfView", current_.fieldOfView);
-    out.number("masterVolume", current_.masterVolume);
-    out.number("effectsVolume", current_.effectsVolume);
-    out.number("frameCap", float(current_.frameCap));
+    for (const FloatKey& k : kFloats)
+        out.number(dumpName(k.key), current_.*k.field);
+    for (const IntKey& k : kInts)
+        out.number(dumpName(k.key), current_.*k.field);
+    for (const FlagKey& k : kFlags)
+        out.flag(dumpName(k.key), current_.*k.field);
     out.text("layout", encodeHudLayout(layout_));
 }
